`trimwell-cli list` can print only the detailed list, which has a row per field. There is no way to get the raw list, which has a row per byte, so a script cannot compare two model files byte by byte.

Add a `--bytes` option that prints the raw list as semicolon-separated text: a caption line, then each offset with the value in FILE and in every comparison. `--differences-only` should work with it. Options that shape only the detailed list (`--all`, `--unknown`, `--offset`, `--raw`, `--sort`) should be refused as usage errors alongside it. Output without `--bytes` must not change.

The command ends by handing `DetailedListCsv(lists.detailed())` to `WriteOrReport`, and that is its only result. `RecordLists` holds two lists, though: the detailed list, with one row per descriptor, and the raw list, with one row per byte of the record. `FillListValues` fills the main values of both. The raw list is therefore already within reach at the point of writing, and it is simply never written.

This matters most when comparing files. The detailed list shows what the data dictionary describes for one model type, and the bytes of the other type or of unknown meaning appear only on request. A comparison whose descriptors have no row at the same offset is skipped there. Someone who asks whether two files differ in any byte, and where, needs the list that has one row per byte and depends on no descriptor.

I call the option `--bytes`. The more obvious name would be `--raw`, but that already means the raw columns of the detailed list, so reusing it would change what existing scripts get. A value such as `--list raw` is another possibility, but with only two lists a plain flag is shorter, and it fits the other flags in `kListOptions`, which take no value.

The raw list has no exporter of its own: `csv_export.h` declares `DetailedListCsv` for a `DetailedListModel` only. I therefore write the text in this file, from the public interface of `RawListModel`: `columns()` for the captions, `rowCount()` for the rows and `Cell()` for the contents. The format follows the detailed export, with fields joined by ";" as they stand, no quotes, and `kCsvLineBreak` at the end of each line. A script that reads one list can then read the other with the same parser.

A different route would be to take the detailed list with every extra row enabled and its raw columns shown. That does not give the same thing. Its rows are fields of differing sizes, it contains section headers, and numbers of several bytes are formatted as one quantity. Splitting those back into bytes would repeat knowledge that the raw list already has, so I read the raw list directly.

`--differences-only` needs care, because `SetDifferencesOnly` on `RecordLists` reaches the detailed model only, and `RawListModel` has no such filter. I apply the rule while writing: a row stays when at least one comparison cell differs from the cell in `kRawValueColumn`. `RawListModel::Highlight` looks tempting for this, but it compares a cell with the column to its left, which for a second comparison is the first comparison and not FILE. That answers another question, so I compare the cells myself.

With no comparison given, nothing can differ, and a naive filter would leave only the caption line. The detailed model documents that without comparison columns every row is shown. I keep the same rule for the raw list by filtering only when there is a column at or beyond `kRawFirstComparisonColumn`. The help already says "with comparisons", so its wording holds for both lists. I only add that the raw list has no section headers.

Five options have no meaning for the raw list. `--all` and `--unknown` choose descriptor rows, `--offset` and `--raw` show columns of the detailed list, and `--sort` orders its rows. Ignoring them silently would let somebody believe that `--sort content` had an effect. I refuse them with a `UsageError` naming the option, since that class is meant for a command line that cannot be read as the command's usage. `RunCli` turns it into exit code 2.

The check belongs in `ParseListArgs`, next to the other flags and before the value of `--sort` is examined. It asks only whether an option was given, so even `--sort content`, which merely restates the default, is refused with `--bytes`. That is stricter than necessary, but it makes the rule one sentence long and keeps it independent of option values. The names sit in a small array beside `kListOptions`, where whoever adds the next option will notice them.

Take `list a.mod --bytes`, where `a.mod` is a valid model file. At present `--bytes` is not in `kListOptions`, so `ParseArguments` throws a `UsageError` and the command ends with exit code 2. With the option in place the output is one caption line and 792 rows, because the raw list has a row for each of the `kRecordSize` bytes. Each row has two fields, the offset text and the value, separated by one semicolon.

Now take `list a.mod --compare b.mod --bytes --differences-only`, where the two records differ at exactly two offsets. The output is three lines: the caption line and two rows of three fields each. With real files one of those rows is likely to be the checksum at `kChecksumOffset`, since a changed byte elsewhere normally changes the checksum as well. I leave such rows in, because the option promises bytes and not an interpretation of them. If the files are identical, only the caption line remains and the exit code is still 0.

Output handling stays as it is. The chosen text goes through the same `WriteOrReport` call to `parsed.out`, with the same `kExitOk` and `kExitFailed` results, and a `FileError` still reaches the same handler. When `--bytes` is absent, the text is exactly what `DetailedListCsv` returns, so present callers get the same bytes. The raw rows have to exist before the values are filled, which `RebuildRawList` is there to do. The command probably calls it during its setup, and I check that before relying on it.

The help text has to change together with the option. Its description promises the detailed list, the same bytes as the window's export, which would be wrong for `--bytes` without a further sentence. I give the new form its own usage line, because the two forms accept different options, and a single line with every bracket would suggest combinations that are refused. The entry for `--bytes` names the five options it does not go with.

Tests should pin down the line count and field count for a single file, and the filtered rows for one comparison. A second comparison that differs from FILE where the first does not should also keep its row, and a row where both comparisons agree with each other but not with FILE must be kept too. `--differences-only` without a comparison should give all 792 rows. Each of the five refused options deserves a case that expects exit code 2 and its name in the message, along with a check that output without `--bytes` still equals the detailed export.

@@ -15,6 +15,7 @@
 #include "core/data_dictionary.h"
 #include "core/model_file.h"
 #include "listview/csv_export.h"
+#include "listview/raw_list_model.h"
 #include "listview/record_lists.h"
 
 namespace trimwell::cli {
@@ -24,9 +25,12 @@
 constexpr std::string_view kListHelp =
     "Usage: trimwell-cli list FILE [--compare FILE]... [--all] [--unknown] [--offset] [--raw]\n"
     "                         [--differences-only] [--sort offset|content] [-o OUT [--force]]\n"
+    "       trimwell-cli list FILE --bytes [--compare FILE]... [--differences-only]\n"
+    "                         [-o OUT [--force]]\n"
     "\n"
     "Prints the detailed list of a model file as semicolon-separated text: the same bytes the\n"
-    "window's export writes for the same file and options.\n"
+    "window's export writes for the same file and options. With --bytes it prints the raw list\n"
+    "instead, in the same format: one line per byte, whatever the byte means.\n"
     "\n"
     "  --compare FILE  add the values of another model file in columns captioned with its\n"
     "                  name; may be given several times\n"
@@ -36,7 +40,11 @@
     "  --raw           add the raw bytes of the file and of each comparison\n"
     "  --differences-only\n"
     "                  with comparisons, list only the rows where some comparison differs\n"
-    "                  from FILE, each under its section's header\n"
+    "                  from FILE, each under its section's header (the raw list has no\n"
+    "                  headers)\n"
+    "  --bytes         print the raw list: a caption line, then for each byte its offset, the\n"
+    "                  value in FILE and the value in each comparison; cannot be combined\n"
+    "                  with --all, --unknown, --offset, --raw or --sort\n"
     "  --sort ORDER    offset or content (the default)\n"
     "  -o OUT          write to OUT instead of standard output: a new file, or an existing\n"
     "                  one with --force (replaced atomically); a FIFO or device is written as\n"
@@ -55,6 +63,7 @@
   bool show_offset = false;
   bool show_raw_data = false;
   bool differences_only = false;
+  bool bytes = false;  // write the raw list instead of the detailed one
   int sort_column = kContentColumn;
   std::string out = "-";
   bool force = false;
@@ -63,7 +72,13 @@
 // Entries marked true take a value; "--compare" may repeat and is read with Values.
 constexpr OptionSpec kListOptions[] = {
     {"--compare", true},    {"--all"},        {"--unknown"}, {"--offset"}, {"--raw"},
-    {"--differences-only"}, {"--sort", true}, {"-o", true},  {"--force"},
+    {"--differences-only"}, {"--sort", true}, {"-o", true},  {"--force"},  {"--bytes"},
+};
+
+// The options that shape the detailed list only: they choose its rows, its columns or its order,
+// and the raw list has one fixed row per byte. Refused together with "--bytes".
+constexpr std::string_view kDetailedOnlyOptions[] = {
+    "--all", "--unknown", "--offset", "--raw", "--sort",
 };
 
 ListArgs ParseListArgs(std::span<const std::string> args) {
@@ -78,6 +93,16 @@
   parsed.show_offset = given.Has("--offset");
   parsed.show_raw_data = given.Has("--raw");
   parsed.differences_only = given.Has("--differences-only");
+  parsed.bytes = given.Has("--bytes");
+  // Refused rather than ignored, so nobody takes an option without effect for one that worked.
+  // Being given is enough: "--sort content" is refused too, although it only names the default.
+  if (parsed.bytes) {
+    for (const std::string_view option : kDetailedOnlyOptions) {
+      if (given.Has(option)) {
+        throw UsageError("--bytes cannot be combined with " + std::string(option));
+      }
+    }
+  }
   // Only "offset" changes the order; "content" keeps the default, and any other word is a usage
   // error.
   if (const std::optional<std::string> order = given.Value("--sort")) {
@@ -116,6 +141,45 @@
  private:
   Output& output_;
 };
+
+// Adds one field to a line; every field but that of column 0 is preceded by the separator.
+void AppendField(std::string& text, int column, std::string_view field) {
+  if (column > 0) text += ';';
+  text += field;
+}
+
+// Whether some comparison holds another value than FILE in this row of the raw list. Each
+// comparison is held against FILE itself, not against the column to its left as the highlight is.
+bool SomeComparisonDiffers(const RawListModel& list, int row) {
+  const int column_count = static_cast<int>(list.columns().size());
+  const std::string& value = list.Cell(row, kRawValueColumn);
+  for (int column = kRawFirstComparisonColumn; column < column_count; ++column) {
+    if (list.Cell(row, column) != value) return true;
+  }
+  return false;
+}
+
+// The raw list in the format of DetailedListCsv: a caption line, then one line per row, the
+// fields joined by ";" as they stand. With differences_only, only the rows where some comparison
+// differs from FILE; without comparisons every row is written, as in the detailed list.
+std::string RawListCsv(const RawListModel& list, bool differences_only) {
+  const int column_count = static_cast<int>(list.columns().size());
+  const bool filtered = differences_only && column_count > kRawFirstComparisonColumn;
+  std::string csv;
+  for (int column = 0; column < column_count; ++column) {
+    AppendField(csv, column, list.columns()[static_cast<std::size_t>(column)].caption);
+  }
+  csv += kCsvLineBreak;
+  const int row_count = list.rowCount();
+  for (int row = 0; row < row_count; ++row) {
+    if (filtered && !SomeComparisonDiffers(list, row)) continue;
+    for (int column = 0; column < column_count; ++column) {
+      AppendField(csv, column, list.Cell(row, column));
+    }
+    csv += kCsvLineBreak;
+  }
+  return csv;
+}
 
 int RunList(std::span<const std::string> args, Output& output) {
   const ListArgs parsed = ParseListArgs(args);
@@ -157,8 +221,10 @@
     // FILE's own values are filled last, after the comparisons, in the order the window uses.
     lists.FillListValues(*record);
 
-    return WriteOrReport(parsed.out, DetailedListCsv(lists.detailed()), output) ? kExitOk
-                                                                                : kExitFailed;
+    // Both lists hold the same records by now; "--bytes" only chooses which one is written.
+    const std::string csv = parsed.bytes ? RawListCsv(lists.raw(), parsed.differences_only)
+                                         : DetailedListCsv(lists.detailed());
+    return WriteOrReport(parsed.out, csv, output) ? kExitOk : kExitFailed;
   } catch (const FileError& error) {
     output.err << error.what() << '\n';
     return kExitFailed;
